The selection tests deliver their messages by writing out Maildir file names such as `1700000020.M1P1.host` and flag strings such as `FS`, `RS` or a bare `nullptr`. In those names only the delivery time matters to a test, and the flag letters make sense only to someone who knows the Maildir format. Please make each delivery state its time as a number and its flags in words, and let a message still waiting in the new folder be recognisable as such. The delivery times, flags, message texts and expectations must stay as they are.

Each delivery in these tests passes two strings that carry structured data. The first is a Maildir file name such as `1700000020.M1P1.host`, in which the leading number is the delivery time. The second is a run of flag letters such as `FS`, or `nullptr` for a message without flags. The reader has to parse both to learn what a test sets up, and in a test about which messages are selected, and in what order, these are exactly the facts that matter.

The account-order test shows the cost best. Its seven deliveries differ in time, flags and sender, but each name also carries `M1P1`, `M2P1`, `M3P1` or `M4P1` and the suffix `host`. A reader may well wonder whether the `M` number takes part in the ordering. It does not need to, because the seven times are all different. One comment there even has to explain the letters, with "R and S without F", before it can state the actual case.

I want a delivery to read as a time, a list of named flags and a message. Three small functions and an enumeration in the test file's anonymous namespace are enough. `MaildirFlag` gives names to the four letters that the tests use, with the letter itself as each enumerator's value. `maildirName` turns a time into a file name, `deliver` joins the flags into a string and forwards to `mailtest::deliver`, and `deliverNew` covers the message without flags.

The functions belong in this file rather than in the shared mail test support. Other tests probably call `mailtest::deliver` with names of their own, and they may need that freedom. Wrapping it here leaves its signature alone. Both wrappers still pass a name, a flag string or `nullptr`, and the message bytes, so the store is filled by the same function as today.

I considered plain string constants for the flags, one for each letter. They would still have to be concatenated for the combined cases, or there would have to be a constant for each combination. `QFlags` would give a neat `|` syntax, but it needs operator declarations and then a conversion from bits back to letters. A `QList<MaildirFlag>` written in braces needs neither, and the file already uses `QList`.

Take the delivery of `late@example.org` as an example. Today it passes `1700000020.M1P1.host` and `FS`. Afterwards it passes the number 1700000020 and the flags `Flagged` and `Seen`. `maildirName` gives `1700000020.M1P1.host`, and the loop in `deliver` appends `F` and then `S`, so `mailtest::deliver` receives the same name and the same letters as before.

The unflagged message at 1700000010 is an example where the name does change. Today it is `1700000010.M2P1.host` with the flags `RS`. Afterwards it is `1700000010.M1P1.host`, still with `RS`, because every name gets the same middle part. The messages at 1700000011 and 1700000012 lose their `M3` and `M4` in the same way. I accept this because the times alone already keep the names apart. The comment on `maildirName` has to say that two messages in one folder need different times, since that is now the only thing that separates them.

The message without flags deserves its own function. Passing `nullptr` says nothing at the call, and an empty flag list would not be equivalent: `deliver` would then hand over an empty string instead of a null pointer. `mailtest::deliver` probably takes the null pointer to mean that the file goes to `new/` without a flag suffix. With `deliverNew`, the call itself says what kind of message it is, and the null pointer is written in one place.

The order of the flags is the other detail to respect. Maildir lists flag letters in ASCII order, and the present strings `FS`, `RS` and `DFS` all follow that rule. `deliver` keeps the order in which the flags are named, so the calls have to name them in that order too. Sorting inside the function would also work, but it would add work and a header for a mistake that no call makes. The four enumerators stand in the right order, and the comment on the function states the rule.

The fixture table test builds its names in a loop. Its counter starts at 1700000000 and is raised before each use, and a comment is needed to explain that the six messages therefore get 1700000001 to 1700000006. If the counter starts at 1700000001 and is raised after use, the times are the same and the comment can simply say that each message comes one second after the one before. I also make the counter a `qint64`, to match the parameter that takes the time.

The message at 999999999 needs care, because it checks that times are compared as numbers. Its name has nine digits where the others have ten, and as text it would sort after a name that begins with 17. As a bare number in the call, it could look like an arbitrary early time, so the comment beside it should say that its text would sort last. `maildirName` must not pad the number, and a plain `%1` does not, so the name remains `999999999.M1P1.host`.

No new case is needed, since the existing expectations already depend on these deliveries and none of them changes. The remaining tests need only their delivery calls changed: the nested multipart messages, the message that is seen but not flagged, and the message whose path is kept. The last one needs the returned path, so `deliver` returns what `mailtest::deliver` returns. `deliverNew` returns nothing, because its one call has no use for a path.

@@ -28,6 +28,38 @@
     for (const auto& message : messages)
         texts.append(message->sender());
     return texts;
+}
+
+// The Maildir flags that these tests use. Each value is the letter that stands for the flag in a
+// message's file name.
+enum class MaildirFlag : char {
+    Draft = 'D',
+    Flagged = 'F',
+    Replied = 'R',
+    Seen = 'S',
+};
+
+// The file name of a message delivered at the given time, in seconds since the epoch. Names differ
+// only in the time, so two messages in one folder need different times.
+QString maildirName(qint64 time)
+{
+    return QStringLiteral("%1.M1P1.host").arg(time);
+}
+
+// Delivers a message that a mail program has already given flags, and returns its path. Maildir
+// wants the letters in ASCII order, so name the flags in the order of the enumeration.
+QString deliver(const QString& maildir, qint64 time, const QList<MaildirFlag>& flags, const QByteArray& message)
+{
+    QByteArray letters;
+    for (const MaildirFlag flag : flags)
+        letters.append(static_cast<char>(flag));
+    return mailtest::deliver(maildir, maildirName(time), letters.constData(), message);
+}
+
+// Delivers a message that no mail program has picked up yet: it has no flags and waits in new/.
+void deliverNew(const QString& maildir, qint64 time, const QByteArray& message)
+{
+    mailtest::deliver(maildir, maildirName(time), nullptr, message);
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty folder. A test makes
@@ -66,12 +98,11 @@
         {"no-sender.eml", "", "Text without a sender.\n"},
     };
     const QString inbox = store("inbox");
-    // Delivery times in the order of the table.
-    int time = 1700000000;
-    // The time is raised before use, so the six messages get 1700000001 to 1700000006 and the
-    // selection's order matches the table's.
+    // Each message is delivered one second after the one before it, so the selection's order
+    // matches the table's.
+    qint64 time = 1700000001;
     for (const Case& c : cases)
-        mailtest::deliver(inbox, QStringLiteral("%1.M1P1.host").arg(++time), "FS", mailtest::fixture(c.fixture));
+        deliver(inbox, time++, {MaildirFlag::Flagged, MaildirFlag::Seen}, mailtest::fixture(c.fixture));
     mailtest::writeMailPreferences({mailtest::maildirAccount("Local", inbox, {"me@example.org"})});
 
     const auto selection = mail()->selection();
@@ -92,16 +123,18 @@
     const QString first = store("first");
     const QString off = store("off");
     const QString second = store("second");
-    // Delivery order is by time, also where the names' digits differ in count.
-    mailtest::deliver(first, "1700000020.M1P1.host", "FS", message("late@example.org"));
-    mailtest::deliver(first, "999999999.M1P1.host", "F", message("early@example.org"));
-    // R and S without F: a message that was read and answered but not flagged stays out.
-    mailtest::deliver(first, "1700000010.M2P1.host", "RS", message("unflagged@example.org"));
-    mailtest::deliver(first, "1700000011.M3P1.host", nullptr, message("new@example.org"));
+    // Delivery order is by time as a number. The early time has one digit less than the late one,
+    // so as text it would sort last.
+    deliver(first, 1700000020, {MaildirFlag::Flagged, MaildirFlag::Seen}, message("late@example.org"));
+    deliver(first, 999999999, {MaildirFlag::Flagged}, message("early@example.org"));
+    // A message that was read and answered but not flagged stays out, and so does a new one.
+    deliver(first, 1700000010, {MaildirFlag::Replied, MaildirFlag::Seen}, message("unflagged@example.org"));
+    deliverNew(first, 1700000011, message("new@example.org"));
     // Flagged, but in a subfolder of the store and not in its inbox, so it must not appear.
-    mailtest::deliver(first + "/.Archive", "1700000012.M4P1.host", "F", message("archived@example.org"));
-    mailtest::deliver(off, "1700000001.M1P1.host", "F", message("disabled@example.org"));
-    mailtest::deliver(second, "1600000000.M1P1.host", "DFS", message("second@example.org"));
+    deliver(first + "/.Archive", 1700000012, {MaildirFlag::Flagged}, message("archived@example.org"));
+    deliver(off, 1700000001, {MaildirFlag::Flagged}, message("disabled@example.org"));
+    deliver(second, 1600000000, {MaildirFlag::Draft, MaildirFlag::Flagged, MaildirFlag::Seen},
+            message("second@example.org"));
     // The Remote record has neither a store path nor an isActive key. It must add nothing to the
     // selection and must not make it fail either.
     mailtest::writeMailPreferences({
@@ -131,9 +164,9 @@
         return message + "--b" + QByteArray::number(levels) + "\nContent-Type: text/plain\n\ninner@example.org\n";
     };
     const QString inbox = store("inbox");
-    mailtest::deliver(inbox, "1700000001.M1P1.host", "F", nested(20));
+    deliver(inbox, 1700000001, {MaildirFlag::Flagged}, nested(20));
     // Deep enough to overrun vmime's recursive parser: only the header is read.
-    mailtest::deliver(inbox, "1700000002.M1P1.host", "F", nested(5000));
+    deliver(inbox, 1700000002, {MaildirFlag::Flagged}, nested(5000));
     mailtest::writeMailPreferences({mailtest::maildirAccount("Local", inbox, {"me@example.org"})});
 
     const auto selection = mail()->selection();
@@ -147,7 +180,7 @@
 TEST_F(SelectionTest, NoFlaggedMessageGivesAnEmptySelection)
 {
     const QString inbox = store("inbox");
-    mailtest::deliver(inbox, "1700000001.M1P1.host", "S", "From: a@example.org\n\nx\n");
+    deliver(inbox, 1700000001, {MaildirFlag::Seen}, "From: a@example.org\n\nx\n");
     mailtest::writeMailPreferences({mailtest::maildirAccount("Local", inbox, {"me@example.org"})});
     EXPECT_TRUE(mail()->selection().isEmpty());
 }
@@ -155,7 +188,7 @@
 TEST_F(SelectionTest, FailuresAreMailScriptingErrors)
 {
     const QString inbox = store("inbox");
-    const QString path = mailtest::deliver(inbox, "1700000001.M1P1.host", "F", "From: a@example.org\n\nx\n");
+    const QString path = deliver(inbox, 1700000001, {MaildirFlag::Flagged}, "From: a@example.org\n\nx\n");
     mailtest::writeMailPreferences({mailtest::maildirAccount("Local", inbox, {"me@example.org"}),
                                     mailtest::maildirAccount("Gone", folder.filePath("missing"), {"g@example.org"})});
     // A store of an enabled account that does not open fails the whole selection.
